CopyPixels and CreateFrameDecode each bury a null case inside a conditional expression, and CreateFrameDecode then checks for the same failed allocation again through a second pointer. Make the whole-frame default and the out-of-memory path readable at a glance, with unchanged results for callers.

Both functions hide a simple null case in a ternary. CopyPixels always builds `whole`, then picks between it and a rectangle converted from the caller's WICRect in an expression spread over three lines. CreateFrameDecode calls malloc, uses a ternary to turn a null `memory` into a null `object`, and then tests `object`. Placement new into non-null memory does not give null here, so the second test only repeats the first. A reader has to work that out before trusting the error path.

In CopyPixels I let `asked` start as the whole frame and overwrite it when `rectangle` is not null. Calling CopyCodecPixels from two branches would also remove the ternary, but it would duplicate the stride, size and buffer arguments. The comment splits naturally: the null rule belongs with the default, and the remark about bounds, stride and buffer size belongs with the call. In CreateFrameDecode I test `memory` directly after malloc and return early, so the construction below it is unconditional and `object` is no longer needed.

The order in CreateFrameDecode matters. The FrameDecode must be constructed from `*frame` before `*frame` is reset to an empty CodecFrame, otherwise the new object would hold no pixels. On failure the frame is still released and E_OUTOFMEMORY returned, with `*out` left unwritten as it is today. The decoder returns this function's result directly, so the HRESULT values have to stay as they are.

For a 640 by 480 frame, a null rectangle gives `asked` as 0, 0, 640, 480 under both the present and the new lines. A rectangle of 10, 20, 100, 50 reaches CopyCodecPixels with those four values either way. A test should pin down both of these calls, and also that after a successful CreateFrameDecode the caller's record is empty while the returned object still serves the pixels. The failed allocation is harder to provoke and probably needs a replaced malloc.

@@ -84,12 +84,13 @@
     return palette->InitializeCustom(Frame.Colours, static_cast<UINT>(Frame.Shape.ColourEntries));
   }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rectangle, UINT stride, UINT bufferSize, BYTE* buffer) override {
-    const CodecRectangle whole{0, 0, Frame.Shape.Width, Frame.Shape.Height};
-    // A null rectangle means the whole frame, as WIC defines CopyPixels. Bounds, stride and buffer
-    // size are left to CopyCodecPixels, and CopyResult turns its result into an HRESULT.
-    const CodecRectangle asked =
-        rectangle == nullptr ? whole
-                             : CodecRectangle{rectangle->X, rectangle->Y, rectangle->Width, rectangle->Height};
+    // A null rectangle means the whole frame, as WIC defines CopyPixels.
+    CodecRectangle asked{0, 0, Frame.Shape.Width, Frame.Shape.Height};
+    if (rectangle != nullptr) {
+      asked = CodecRectangle{rectangle->X, rectangle->Y, rectangle->Width, rectangle->Height};
+    }
+    // Bounds, stride and buffer size are left to CopyCodecPixels, and CopyResult turns its result
+    // into an HRESULT.
     return CopyResult(CopyCodecPixels(Frame, asked, stride, bufferSize, buffer));
   }
 
@@ -126,12 +127,11 @@
 // the caller must not release it afterwards.
 HRESULT CreateFrameDecode(CodecFrame* frame, IWICBitmapFrameDecode** out) {
   void* memory = std::malloc(sizeof(FrameDecode));
-  FrameDecode* object = memory == nullptr ? nullptr : new (memory) FrameDecode(*frame);
-  if (object == nullptr) {
+  if (memory == nullptr) {
     ReleaseCodecFrame(frame);
     return E_OUTOFMEMORY;
   }
+  *out = new (memory) FrameDecode(*frame);
   *frame = CodecFrame{};
-  *out = object;
   return S_OK;
 }
